Every benchmark that times the reader or weighs its tree keeps the whole parsed tree. The reader also lets a derived class drop an element as soon as it has ended, so that a big document is never held whole, yet nothing here shows what that costs or saves. We want the first-parse and warm-parse timings for that way of reading as well, and its peak memory next to that of keeping the tree, up to a million notes. A run in which notes are not dropped as intended must be reported as an error. Existing benchmark names and counters must stay as they are.

The first-parse, tree-heap and warm benchmarks all construct a plain `weft::XMLReader`, call `Parse(file)` and look at the result. That reader keeps every element, because the base `ElementEnded` answers true. So each figure describes one way of using the reader: build the whole tree, then own it or free it.

The reader supports a second way. A derived class overrides `ElementEnded` and answers false for an element it is done with; the element and what it holds are taken out of the tree and their room is used again. This exists for big documents, so its two interesting properties are the time it takes and the most memory it needs at once. Neither can be read off the present figures, and a regression in that path would go unnoticed.

The realistic form is a reader that lets a whole note go. The document is a flat list of `item` elements, and an importer needs a note complete with its attributes and text before it can use it. So `ForgettingReader` answers `!item->Is("item")`: the inner elements stay until their note ends, and then the note goes with all of them. Answering false for everything would be shorter, but it would hand over notes whose children are already gone, which no importer wants.

I considered a second benchmark argument that selects the reader. The benchmark library puts arguments into the reported name, so `BM_FirstParse/10000` would become a longer name, and any script that filters or compares by name would lose its match. Instead I turn the bodies into function templates over the reader type and leave `BM_FirstParse` and `BM_XMLReaderWarm` as thin functions that instantiate them with `weft::XMLReader`. The forgetting variants are separate functions with names of their own.

Two benchmarks hold the same block: construct a reader in a scope, parse, release the tree, and let the reader go. With more callers coming, that belongs in one helper, `ReadTree<Reader>`, which returns the tree or a null pointer. The timing stays comparable, because the reader is still constructed and destroyed between the two clock readings: it is a local of the helper and is gone when the helper returns. In the heap benchmark the reader is likewise gone before `ResidentBytes()` is read, as its comment promises.

A benchmark of forgetting can be wrong without failing. If the override stops being called, or the element's name changes in the generated document, the parse still succeeds and the run quietly measures the keeping reader under the wrong label. So I add a check, `LeftAsMeant`, on the finished tree: the root has no last child exactly when the reader is the forgetting one. It costs one pointer read after a parse of thousands of notes, so it does not disturb the timings. Counting the children would be stricter, but it would walk the whole kept tree and pull it into the cache just before the freeing time is taken.

For a document of 10,000 notes, the present code leaves a root with 10,000 children, and the first-parse benchmark times both building and freeing them. With `weft::XMLReader` the new code does the same, and the check passes because the last child exists. With `ForgettingReader` on the same file the root ends with no children, the check passes for the opposite reason, and `free_ms` covers only what the arena still holds. If the forgetting reader left even the last note in place, `ReadTree` would answer null, the child would report -1, and the benchmark would be skipped with an error.

Memory needs a different measure from the one in `BM_TreeHeap`. That benchmark compares resident memory before the parse and after the reader is gone, which is right for a tree that somebody keeps. For a reader that reuses room as it goes, the claim is about the highest point during the parse. Sampling `/proc/self/statm` from inside `ElementEnded` would slow the parse and could miss the top. The kernel already records the high-water mark, and `getrusage` reports it as `ru_maxrss`, in kilobytes on Linux.

That mark only ever rises, so it is useless in a process that has already parsed something big. Each reading therefore runs in its own child through `InFreshChild`, as the other first-time figures do. I take the mark at the start of the child and subtract it from the mark at the end. Using `PeakBytes()` for both readings is better than subtracting `ResidentBytes()`, because both numbers then come from the same kernel accounting.

`BM_TreeHeap` first parses an empty document, so that one-time setup is not charged to the tree. I deliberately leave that out of the peak. The setup parse would leave freed buffers on the heap, the forgetting reader would then reuse them, and its peak could shrink towards zero, which says little. Counting the reader's own buffers and the code it touches gives a small, honest floor, and beside a tree of many megabytes it does not matter. The comment says that these are included.

The forgetting peak is not expected to be perfectly constant. The line end after each note is character data directly inside the root, and the root is always kept, so its text grows by about one byte per note. For a million notes that is about a megabyte, plus whatever slack the growing buffer has. I say so in the comment, so that nobody takes this slight growth for a leak. It is also why I report the numbers at three sizes rather than fail the run on a fixed bound.

The peak benchmark reports `forgetting_MB`, `keeping_MB`, `file_MB` and the ratio `x_keeping`, in the manner of the existing `x_` counters. The ratio is only meaningful when both children delivered. A failed parse gives -1, and a pipe that could not be opened gives 0, so I treat any peak of zero or less as a failure before dividing. One iteration is enough, as for the tree's heap, since memory varies far less than time.

In the warm benchmark, a failed parse keeps reporting the reader's own `ErrorMessage()`. When the parse succeeds but the tree is not what was meant, that message would be empty, so this case gets a text of its own. Inside the forked benchmarks both failures come back as the same negative figure and share the skip message already there; separating them would mean another figure across the pipe for little gain.

To check the result, I want the existing names to appear with the same counters as before, and the forgetting variants to finish without a skip at every size. `forgetting_MB` should stay nearly level from 10,000 to 1,000,000 notes while `keeping_MB` grows with the file. Temporarily making `ElementEnded` answer true should turn every forgetting run into an error, which proves that the check bites. The includes grow by `<sys/resource.h>` for `getrusage`, `<type_traits>` for the check, and `<memory>`, which the file needs for `std::unique_ptr`.

@@ -4,10 +4,14 @@
 // the "first parse" figures are each taken in a forked child that has parsed nothing yet. Expat,
 // the anchor, builds no tree and so touches almost no fresh memory: the ratio includes what the
 // kernel spends zeroing the tree's pages. The warm parses reuse the heap on both sides.
+// A derived reader may let an element go once it is done with it, so that a big document is never
+// held whole. The "forgetting" figures are those of such a reader, which keeps none of the notes,
+// on the same documents.
 #include "foundation/xml/XMLReader.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/files/SFile.h"
@@ -90,21 +96,43 @@
 
 
 
+// A reader that is done with each note when it ends, as an importer is that makes something else
+// of it: the note is complete by then, and goes from the tree with all it holds. Only the root stays.
+class ForgettingReader : public weft::XMLReader {
+protected:
+    bool ElementEnded(weft::XMLItem* item) override { return !item->Is("item"); }
+};
+
+// Whether the tree of a document with notes was left as its reader is meant to leave it: without
+// any note by the forgetting reader, with notes by any other. Figures of the wrong kind of reading
+// would look just as good.
+template <typename Reader>
+bool LeftAsMeant(weft::XMLItem const& root) {
+    bool empty = root.LastChild() == nullptr;
+    return empty == std::is_same_v<Reader, ForgettingReader>;
+}
+
+// Parses the file with a reader of its own, gone again on return, and hands over the tree; none
+// when the parse failed or the tree is not as the reader is meant to leave it.
+template <typename Reader>
+std::unique_ptr<weft::XMLItem> ReadTree(weft::SFile& file) {
+    Reader reader;
+    if (!reader.Parse(file) || !LeftAsMeant<Reader>(*reader.GetRoot())) return nullptr;
+    return reader.Release();
+}
+
 // The first parse of a process through the reader (time of the parse, the reader's manual time,
 // and of freeing the tree), next to expat's first parse of the same file in another fresh process.
-void BM_FirstParse(benchmark::State& state) {
+template <typename Reader>
+void MeasureFirstParse(benchmark::State& state) {
     std::string path = DocumentPath(static_cast<int>(state.range(0)));
     double parsing = 0, freeing = 0, expat = 0;
     for (auto _ : state) {
         auto [parse, free] = InFreshChild<2>([&] {
             weft::SFile file(path);
             auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<weft::XMLItem> root;
-            {
-                weft::XMLReader reader;
-                if (!reader.Parse(file)) return std::array<double, 2>{-1, -1};
-                root = reader.Release();
-            }
+            std::unique_ptr<weft::XMLItem> root = ReadTree<Reader>(file);
+            if (!root) return std::array<double, 2>{-1, -1};
             double parse = Seconds(start);
             start = std::chrono::steady_clock::now();
             root.reset();
@@ -130,6 +158,11 @@
     state.SetLabel("x_expat: the reader over expat alone on the same bytes");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+// Through the reader that keeps the whole tree.
+void BM_FirstParse(benchmark::State& state) {
+    MeasureFirstParse<weft::XMLReader>(state);
+}
 BENCHMARK(BM_FirstParse)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -137,6 +170,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstParse)->Arg(1'000'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Through the reader that lets each note go: taking the notes out costs time, but their room is
+// used again, so that little fresh memory is met and little is left to free.
+void BM_FirstParseForgetting(benchmark::State& state) {
+    MeasureFirstParse<ForgettingReader>(state);
+}
+BENCHMARK(BM_FirstParseForgetting)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstParseForgetting)
+    ->Arg(1'000'000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The memory the tree takes once the reader is gone, next to the size of the file.
 void BM_TreeHeap(benchmark::State& state) {
@@ -150,12 +200,8 @@
             weft::SFile file(path);
             double before = ResidentBytes();
             long allocationsBefore = allocations;
-            std::unique_ptr<weft::XMLItem> root;
-            {
-                weft::XMLReader reader;
-                if (!reader.Parse(file)) return std::array<double, 2>{-1, -1};
-                root = reader.Release();
-            }
+            std::unique_ptr<weft::XMLItem> root = ReadTree<weft::XMLReader>(file);
+            if (!root) return std::array<double, 2>{-1, -1};
             return std::array<double, 2>{ResidentBytes() - before, double(allocations - allocationsBefore)};
         });
         if (bytes < 0) {
@@ -173,17 +219,77 @@
 }
 BENCHMARK(BM_TreeHeap)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The most memory the process has held at once so far, which the kernel counts in kilobytes.
+double PeakBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return 1024.0 * static_cast<double>(usage.ru_maxrss);
+}
+
+// How far reading the file raises the peak of a fresh process, the reader's own buffers and
+// whatever else it touches for the first time included; -1 when the file could not be read.
+template <typename Reader>
+double PeakWhileReading(std::string const& path) {
+    auto [raised] = InFreshChild<1>([&] {
+        weft::SFile file(path);
+        double before = PeakBytes();
+        if (!ReadTree<Reader>(file)) return std::array<double, 1>{-1};
+        return std::array<double, 1>{PeakBytes() - before};
+    });
+    return raised;
+}
+
+// The most memory reading a document takes at once when each note is let go as it ends, next to
+// keeping the whole tree. The forgetting peak should hardly grow with the document: of the notes
+// only the line end after each one stays, which is text of the root.
+void BM_PeakMemory(benchmark::State& state) {
+    std::string path = DocumentPath(static_cast<int>(state.range(0)));
+    double forgetting = 0, keeping = 0;
+    for (auto _ : state) {
+        forgetting = PeakWhileReading<ForgettingReader>(path);
+        keeping = PeakWhileReading<weft::XMLReader>(path);
+        if (forgetting <= 0 || keeping <= 0) {
+            state.SkipWithError("the document could not be read");
+            return;
+        }
+    }
+    state.counters["forgetting_MB"] = forgetting / 1e6;
+    state.counters["keeping_MB"] = keeping / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["x_keeping"] = forgetting / keeping;
+    state.SetLabel("x_keeping: the peak of letting each note go over that of keeping the tree");
+}
+BENCHMARK(BM_PeakMemory)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Parsing again and again in one process, where the heap is already warm.
+template <typename Reader>
+void MeasureWarmParse(benchmark::State& state) {
+    weft::SFile file(DocumentPath(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Reader reader;
+        if (!reader.Parse(file))
+            state.SkipWithError(reader.ErrorMessage().c_str());
+        else if (!LeftAsMeant<Reader>(*reader.GetRoot()))
+            state.SkipWithError("the tree is not as its reader is meant to leave it");
+        benchmark::DoNotOptimize(reader.GetRoot());
+    }
+    state.SetBytesProcessed(state.iterations() * file.GetLength());
+}
+
 void BM_XMLReaderWarm(benchmark::State& state) {
-    weft::SFile file(DocumentPath(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        weft::XMLReader reader;
-        if (!reader.Parse(file)) state.SkipWithError(reader.ErrorMessage().c_str());
-        benchmark::DoNotOptimize(reader.GetRoot());
-    }
-    state.SetBytesProcessed(state.iterations() * file.GetLength());
+    MeasureWarmParse<weft::XMLReader>(state);
 }
 BENCHMARK(BM_XMLReaderWarm)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ForgettingReaderWarm(benchmark::State& state) {
+    MeasureWarmParse<ForgettingReader>(state);
+}
+BENCHMARK(BM_ForgettingReaderWarm)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpatWarm(benchmark::State& state) {
     weft::SFile file(DocumentPath(static_cast<int>(state.range(0))));
